In grids built on a dataset, numeric cells sit at the right edge of their column and other cells at the left, but the column captions are given no alignment, so each view places them by its own default. A caption can end up well away from the figures it describes, which makes wide columns hard to read.

Captions should line up with their cells, whether the alignment is set on the column or follows from the field's type. A check-box column with no alignment of its own, or a column with neither an alignment nor a field, keeps today's caption placement. Cell alignment must not change.

The model already has a clear rule for cell alignment. Under `Qt::TextAlignmentRole`, `data` returns the column's own `alignment` when one is set. Otherwise it returns right for Decimal, Integer and Float fields and left for the rest, always combined with `Qt::AlignVCenter`. `headerData` does not share that rule. For a horizontal section in range it answers `Qt::DisplayRole` with the caption and every other role with an empty `QVariant`, so a view that asks how to align the caption falls back to its own default, which for a horizontal `QHeaderView` is centred.

Take `PREZZO`, a price column, and assume its field is a Decimal and the column sets no alignment. Its cells report `Qt::AlignRight | Qt::AlignVCenter`, which is 130, while its header reports an invalid variant, so the caption floats in the middle of the column. With the new lines the header reports 130 as well. A String field without a column alignment gives 129, left and vertically centred, for both the cells and the caption. A column set to `Qt::AlignHCenter` gives 4 in both places.

I could have the grid set a default alignment on its header view, but that default is one value for all sections, and here the alignment differs by column. Asking `data` for the alignment of the first row's cell is no better, because an empty dataset has no row to ask about and its captions would then move as soon as a record arrived. The model knows the column and its field without needing any row, so `headerData` is the right place to answer.

The rule based on the field's type must not exist twice, or the cells and captions would drift apart the next time somebody adds a numeric type. I therefore move it into a small file-local function, `defaultAlignment`, which takes the field and returns a `Qt::Alignment`. `data` uses the column's alignment if there is one and calls this function otherwise. The result is still converted to `int`, as it is now, so cells report the same values in the same variant type. Because the function is local to this source file, the class declaration does not change.

Check-box columns need a separate decision. Such a field is usually a 0/1 integer, so the type rule would push its caption to the right, yet the cell shows a check and no text. Where the check is drawn is up to the view or its delegate, so a right-aligned caption could easily sit away from it. When a check-box column has no alignment of its own, I leave the header's answer empty and the view goes on placing the caption as it does today. If the column does set an alignment, somebody has chosen it deliberately and the caption follows it.

The other edge case is a column whose field the dataset does not have, which can probably happen when columns are set before the dataset is opened. An alignment set on the column needs no field, so the header checks it first and can report it straight away. Without one there is no type to judge by, so the answer stays empty. `fieldAt` returns a null pointer in that case, and I test the pointer before calling `defaultAlignment`. Once the field exists, the next header query gives the type's alignment; views probably ask again when the dataset resets the model.

Vertical headers and sections out of range still go to the base class before any of this runs, and the caption text is unchanged. An explicit alignment is passed on exactly as it is set, including any vertical part, so the header receives the same flags as the cells. The comment at the top should also mention the header's alignment, because that is now part of the model's job.

A test should compare the header's `Qt::TextAlignmentRole` with that of a cell for a numeric field, a text field and a column with an explicit alignment. It should also check that the header returns an invalid variant for a check-box column without an alignment and for an unknown field without one, and that the same unknown field with an explicit alignment reports that alignment.

@@ -3,7 +3,9 @@
  * dataset's reset, insert, remove and change signals; the columns are either set by setColumns or
  * derived from the visible fields. data formats each cell through the field's display and edit
  * texts, taking alignment and colours from the column and cellStyle, while setData and flags
- * decide what a view may edit.
+ * decide what a view may edit. headerData gives each column's caption and aligns it like the
+ * column's cells; where only a check or no field is behind the column, the view's own default
+ * applies unless the column sets an alignment.
  */
 #include "DataSetModel.h"
 
@@ -12,6 +14,19 @@
 #include <QBrush>
 
 namespace ui {
+
+namespace {
+
+// The alignment of a column that sets none itself: numeric fields align right and all others
+// left. Cells and captions both take it from here, so that they stay in line.
+Qt::Alignment defaultAlignment(const db::Field &f)
+{
+    const bool numeric = f.type() == db::FieldType::Decimal || f.type() == db::FieldType::Integer ||
+                         f.type() == db::FieldType::Float;
+    return (numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(db::DataSet *ds, QObject *parent) : QAbstractTableModel(parent), ds_(ds)
 {
@@ -111,14 +126,8 @@
             return QVariant();
         // Any non-zero integer value or a true bool is Checked; a null value reads as Unchecked.
         return v.toLongLong() != 0 || (v.typeId() == QMetaType::Bool && v.toBool()) ? Qt::Checked : Qt::Unchecked;
-    case Qt::TextAlignmentRole: {
-        if (c.alignment)
-            return int(c.alignment);
-        // Without a column alignment, numeric fields align right and all others left.
-        const bool numeric = f->type() == db::FieldType::Decimal || f->type() == db::FieldType::Integer ||
-                             f->type() == db::FieldType::Float;
-        return int((numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    }
+    case Qt::TextAlignmentRole:
+        return int(c.alignment ? c.alignment : defaultAlignment(*f));
     case Qt::BackgroundRole:
     case Qt::ForegroundRole: {
         if (!cellStyle)
@@ -192,8 +201,17 @@
     // Vertical headers and sections out of range fall back to the base class.
     if (orientation != Qt::Horizontal || section < 0 || section >= columns_.size())
         return QAbstractTableModel::headerData(section, orientation, role);
+    const GridColumn &c = columns_[section];
     if (role == Qt::DisplayRole)
-        return columns_[section].caption;
+        return c.caption;
+    if (role == Qt::TextAlignmentRole) {
+        // The column's own alignment needs no field, so it holds even while the field is missing.
+        if (c.alignment)
+            return int(c.alignment);
+        // The view places a check as it likes, so the caption above it is left to the view too.
+        const db::Field *f = fieldAt(section);
+        return f && !c.checkBox ? QVariant(int(defaultAlignment(*f))) : QVariant();
+    }
     return QVariant();
 }
 
